kdrrun can run just one export per session. Custom actions of an installation usually build on each other: one sets properties that the next one reads. Today such a pair cannot be tried together, because a second export name on the command line is a usage error, and a second run starts from a fresh package.

Let the command line name several exports of the DLL and run them in order in the same session, with a separate report for each. Stop at the first export that fails, say which ones were not run, and exit with the last result. Output for a single export must stay as it is.

The limit to one export sits in the argument parsing. ParseArguments refuses everything but exactly two positionals with `positional.size() != 2`, and Options has a single string, exportName, for the export. main then looks up one function pointer, calls it once and returns its result. Nothing about the session itself requires this: once the session is open, a second call with the same handle is as valid as the first.

The need follows from how custom actions work. The install log is one file shared by every custom action of an installation, so the exports of such a DLL are clearly meant to run as a series. An export that prepares properties can be checked today, but the export that consumes them has to be fed by hand with `--prop` or `--data`. That tests the second export against values the tester typed, which may not be the values the first export really produces.

I take the extra exports as further positionals after the DLL. Every command line with exactly two positionals keeps its meaning, and only command lines that are refused today gain one. A repeatable option for additional exports would also work, but it would split one ordered list over two kinds of argument. With positionals, the running order is simply the order on the command line, and the same export can be named twice to see whether it tolerates being run again.

Take `kdrrun a.dll Prepare Install`. Under the present check there are three positionals, so the tool answers "expected <dll> <export>" and ends with the usage error. Under the new check, which only refuses fewer than two, dll becomes "a.dll" and exportNames holds "Prepare" and "Install". With `kdrrun a.dll Prepare` the list has one entry. With `kdrrun a.dll` there is one positional, and the same message as today appears.

All exports have to be resolved before any of them runs. If the lookup happened inside the loop, a misspelt second name would only be noticed after the first export had already done its work on the machine. So I collect the function pointers in a vector first and return kSetupError on the first name that the DLL does not export. The message text stays the same, and it names the export that is missing.

The part that needs most care is the comparison of properties. The present code stores the values from before the call for the names that can be watched at that point, and its comment says that names found in the log afterwards were unset before. That assumption holds for the first export only. By the time a second export starts, the first one may have set a property that has no package row and was not given on the command line, and the log has already revealed its name.

Suppose the first export logs that it sets INSTALLDIR to `C:\x`, and the second export clears it and logs that too. If I simply wrapped the present code in a loop, the snapshot before the second call would be built with an empty list of log lines and would have no entry for INSTALLDIR. The new value is empty, so the condition `old == before.end() ? value.empty() : old->second == value` would skip it, and the report would hide a real change. In the opposite case, where the second export sets `C:\x` again, an unchanged value would be reported as set.

The cure is to keep the log lines of all exports so far in seenLogLines and to pass that list to WatchedNames both before and after each call. For the second export, the snapshot then holds INSTALLDIR with `C:\x`. Clearing it prints "INSTALLDIR=", and setting the same value prints nothing. WatchedNames already takes a list of log lines, so its signature does not have to change. For the first export seenLogLines is empty, which equals the empty list passed today.

One approximation remains. A property that first turns up in the current export's own log is still taken as unset before. If an earlier export set it without logging it, the tool has no way of having known the name. `--watch` covers that case, because watched names are part of every snapshot. I say this in the comment, so that nobody reads the new snapshot as complete.

The messages and the log need to be separated per export too. The recorder collects messages in one vector, so I clear it before each call; otherwise the second report would repeat the messages of the first. The log size is taken again right before each call, so each report holds only the lines written since then. I also ask for the log path inside the loop, because an export could probably change the directory in which the log is kept, and a path taken once could then point to the wrong file.

The run stops at the first result that is not 0. An installer would not normally go on to the next action after a failure, and the later exports would work on a session that was only half prepared. The exit code is then the result of the last export that ran, which is 0 only when every export returned 0. With "Prepare" returning 1603, the report of "Prepare" is followed by "not run: Install", and the process ends with 1603. Without that line a reader could easily overlook that a report is missing.

The output for a single export must not change, since scripts may well read it. For that reason the "export: NAME" heading is printed only when more than one export was named, and the "not run" lines can only occur in that case as well. The rest of each report keeps its texts and its order, and every line still goes through Printer, so secret values stay masked in each report.

I flush stdout after every report and not just at the end. These exports are native code running in the tool's own process, so a crash in the second export would take any buffered output of the first one with it. The report of the export that still worked is exactly what helps to find the cause. I considered collecting all results and printing them together, but it would lose this and gain nothing.

A test should use a small DLL with an export that sets and logs a property, one that clears it and logs that, and one that fails. It should pin down that the second report shows the cleared property as empty, that setting the same value again is not reported, and that messages do not leak from one report into the next. It should also check that a failing first export prevents the second from running and decides the exit code, that an unknown second name ends with 3 before the first export runs, and that a single export prints neither a heading nor a "not run" line.

@@ -1,8 +1,9 @@
-// kdrrun: runs one export of a custom-action DLL in a real installer session
-// built on the fly, and prints what it did: its result, the properties it set,
-// the messages it posted and the install-log lines it wrote.
+// kdrrun: runs one or more exports of a custom-action DLL, in the order given,
+// in one real installer session built on the fly, and prints what each of them
+// did: its result, the properties it set, the messages it posted and the
+// install-log lines it wrote.
 //
-//   kdrrun [options] <dll> <export>
+//   kdrrun [options] <dll> <export> [<export>...]
 //     --prop NAME=VALUE     a Property-table row
 //     --secret NAME=VALUE   a hidden property: set, but its value is never printed
 //     --data VALUE          CustomActionData of the run
@@ -14,8 +15,11 @@
 //     --file PATH           more options, one a line: "prop NAME=VALUE", "data VALUE", ...
 //                           (empty lines and lines starting with # are skipped)
 //
-// The exit code is the export's result; 2 for a usage error, 3 when the
-// session or the export cannot be set up.
+// The exports share the session, so each one sees the properties the earlier
+// ones set. The run stops at the first export whose result is not 0.
+//
+// The exit code is the result of the last export that ran; 2 for a usage error,
+// 3 when the session or one of the exports cannot be set up.
 #include "util/handles.h"
 #include "util/log.h"
 #include "util/product.h"
@@ -35,8 +39,8 @@
 
 namespace {
 
-// Exit codes for failures before the export runs. After a run, main returns the export's result as
-// it is, so the export can return these two values as well.
+// Exit codes for failures before the first export runs. After a run, main returns the result of the
+// last export that ran as it is, so an export can return these two values as well.
 constexpr int kUsageError = 2;
 constexpr int kSetupError = 3;
 
@@ -47,7 +51,7 @@
 // mask output.
 struct Options {
     std::string dll;
-    std::string exportName;
+    std::vector<std::string> exportNames;  // at least one; run in this order in one session
     std::map<std::string, std::string> properties;
     // secretNames hides a property's whole printed value by name. secretValues holds the non-empty
     // secret values, each replaced by "***" wherever it appears in any printed line. Empty values
@@ -163,9 +167,10 @@
 }
 
 // Any argument longer than two characters that starts with "--" takes the next argument as its
-// value, whatever that looks like; a bare "--" or "-x" counts as positional. Exactly two
-// positionals must remain, the DLL first and the export second. Example: "--ui full a.dll Go" sets
-// uiLevel to full, dll to "a.dll" and the export to "Go".
+// value, whatever that looks like; a bare "--" or "-x" counts as positional. At least two
+// positionals must remain, the DLL first and then the exports in running order; a name may occur
+// more than once. Example: "--ui full a.dll Go Stop" sets uiLevel to full, dll to "a.dll" and the
+// exports to "Go" and "Stop".
 std::string ParseArguments(Options& options, int argc, char** argv) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -178,9 +183,9 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2) return "expected <dll> <export>";
+    if (positional.size() < 2) return "expected <dll> <export>";
     options.dll = positional[0];
-    options.exportName = positional[1];
+    options.exportNames.assign(positional.begin() + 1, positional.end());
     return std::string();
 }
 
@@ -542,14 +547,14 @@
     std::fprintf(stderr,
                  "usage: kdrrun [--prop NAME=VALUE] [--secret NAME=VALUE] [--data VALUE] [--error ID=TEXT]\n"
                  "              [--watch NAME] [--binary NAME=FILE] [--ui none|basic|reduced|full] [--answer N] [--file PATH]\n"
-                 "              <dll> <export>\n");
+                 "              <dll> <export> [<export>...]\n");
 }
 
 }  // namespace
 
-// Order matters. The DLL and export are resolved before any package exists, the UI handler is
-// installed before the package opens, and the log size is taken right before the call, so only
-// lines written during the export are collected.
+// Order matters. The DLL and all exports are resolved before any package exists, the UI handler is
+// installed before the package opens, and the log size is taken right before each call, so only
+// lines written during that export are collected for it.
 int main(int argc, char** argv) {
     Options options;
     const std::string usageError = ParseArguments(options, argc, argv);
@@ -565,13 +570,19 @@
         std::fprintf(stderr, "kdrrun: cannot load %s (error %lu)\n", options.dll.c_str(), ::GetLastError());
         return kSetupError;
     }
-    // The cast goes through void* to convert the FARPROC. The export must be __stdcall and take
-    // one MSIHANDLE.
-    const auto action = reinterpret_cast<CustomAction>(
-        reinterpret_cast<void*>(::GetProcAddress(module.get(), options.exportName.c_str())));
-    if (!action) {
-        std::fprintf(stderr, "kdrrun: %s has no export %s\n", options.dll.c_str(), options.exportName.c_str());
-        return kSetupError;
+    // Every export is looked up before the first one runs, so a misspelt name cannot end the run
+    // halfway, after earlier exports have already done their work.
+    std::vector<CustomAction> actions;
+    for (const std::string& name : options.exportNames) {
+        // The cast goes through void* to convert the FARPROC. The export must be __stdcall and
+        // take one MSIHANDLE.
+        const auto action = reinterpret_cast<CustomAction>(
+            reinterpret_cast<void*>(::GetProcAddress(module.get(), name.c_str())));
+        if (!action) {
+            std::fprintf(stderr, "kdrrun: %s has no export %s\n", options.dll.c_str(), name.c_str());
+            return kSetupError;
+        }
+        actions.push_back(action);
     }
 
     // Declared before `ui` and `session`, so it is destroyed after them and the file is deleted
@@ -605,47 +616,67 @@
     // name.
     if (options.hasData) MsiSetPropertyA(session.get(), "CustomActionData", options.data.c_str());
 
-    // The values before the run of every name that can be watched now; names
-    // found in the log afterwards were unset before (the package has no row
-    // for them and they were not given).
-    std::map<std::string, std::string> before;
-    // Called with no log lines: only package rows, CustomActionData and --watch names get a value
-    // from before the run.
-    for (const std::string& name : WatchedNames(session.get(), options, {}))
-        before[name] = Property(session.get(), name);
-    const std::string logPath = InstallLogPath();
-    const std::streamoff logStart = FileSize(logPath);
-
-    // Recording is on only around the call, so messages from opening the package are not captured.
-    recorder.recording = true;
-    const UINT result = action(session.get());
-    recorder.recording = false;
-
-    const std::vector<std::string> logLines = LinesFrom(logPath, logStart);
-
-    print.Line("result: " + std::to_string(result));
-    print.Line("properties set:");
-    // This list also has the names found in the log. A name without a stored value counts as
-    // changed only if it is now non-empty. Examples: "a" before and "a" after is skipped; a new
-    // name with "" is skipped; "a" before and "" after prints "NAME=".
-    for (const std::string& name : WatchedNames(session.get(), options, logLines)) {
-        const std::string value = Property(session.get(), name);
-        const auto old = before.find(name);
-        if (old == before.end() ? value.empty() : old->second == value) continue;
-        // A secret's value is hidden by name because its new value may differ from the one given,
-        // which Mask would not catch.
-        print.Line("  " + name + "=" + (print.IsSecret(name) ? std::string("***") : value));
-    }
-    print.Line("messages:");
-    for (const Message& message : recorder.messages) {
-        char type[16];
-        // The full type, flag bits included, as eight hex digits.
-        std::snprintf(type, sizeof(type), "0x%08X", message.type);
-        print.Line(std::string("  ") + KindName(message.type) + " " + type + ": " + message.text);
-    }
-    print.Line("log: " + logPath);
-    for (const std::string& line : logLines) print.Line("  " + line);
+    // The log lines of all exports so far. The names they hold stay watched, so a later export is
+    // compared with the value an earlier one left.
+    std::vector<std::string> seenLogLines;
+    UINT result = ERROR_SUCCESS;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        // The values before this call of every name that can be watched now: package rows,
+        // CustomActionData, --watch names and the names logged by earlier exports. A name that
+        // first turns up in this export's own log is taken as unset before; --watch it when an
+        // earlier export sets it without logging.
+        std::map<std::string, std::string> before;
+        for (const std::string& name : WatchedNames(session.get(), options, seenLogLines))
+            before[name] = Property(session.get(), name);
+        // Asked for again each time, in case an earlier export changed the log's directory.
+        const std::string logPath = InstallLogPath();
+        const std::streamoff logStart = FileSize(logPath);
+
+        // Recording is on only around the call, so messages from opening the package are not
+        // captured. Clearing drops the messages already reported for the export before.
+        recorder.messages.clear();
+        recorder.recording = true;
+        result = actions[i](session.get());
+        recorder.recording = false;
+
+        const std::vector<std::string> logLines = LinesFrom(logPath, logStart);
+        seenLogLines.insert(seenLogLines.end(), logLines.begin(), logLines.end());
+
+        // The heading tells several reports apart; a single export needs none.
+        if (actions.size() > 1) print.Line("export: " + options.exportNames[i]);
+        print.Line("result: " + std::to_string(result));
+        print.Line("properties set:");
+        // This list also has the names found in this export's log. A name without a stored value
+        // counts as changed only if it is now non-empty. Examples: "a" before and "a" after is
+        // skipped; a new name with "" is skipped; "a" before and "" after prints "NAME=".
+        for (const std::string& name : WatchedNames(session.get(), options, seenLogLines)) {
+            const std::string value = Property(session.get(), name);
+            const auto old = before.find(name);
+            if (old == before.end() ? value.empty() : old->second == value) continue;
+            // A secret's value is hidden by name because its new value may differ from the one
+            // given, which Mask would not catch.
+            print.Line("  " + name + "=" + (print.IsSecret(name) ? std::string("***") : value));
+        }
+        print.Line("messages:");
+        for (const Message& message : recorder.messages) {
+            char type[16];
+            // The full type, flag bits included, as eight hex digits.
+            std::snprintf(type, sizeof(type), "0x%08X", message.type);
+            print.Line(std::string("  ") + KindName(message.type) + " " + type + ": " + message.text);
+        }
+        print.Line("log: " + logPath);
+        for (const std::string& line : logLines) print.Line("  " + line);
+
+        if (result != ERROR_SUCCESS) {
+            // The later exports would work on a half-prepared session, so they are only named.
+            for (size_t rest = i + 1; rest < actions.size(); ++rest)
+                print.Line("not run: " + options.exportNames[rest]);
+            break;
+        }
+        // Flushed per export, so a crash in the next one does not lose this report.
+        std::fflush(stdout);
+    }
     std::fflush(stdout);
-    // The export's UINT result becomes the process exit code.
+    // The UINT result of the last export that ran becomes the process exit code.
     return static_cast<int>(result);
 }
